The host configuration tests reach the ".cfg" keys and the GPS port line through files on the scratch device and the return of `NavCore_ReadConfig`. The shell also accepts both as plain text, through `NavCore_ApplyConfigText` and `NavCore_ReadPortLine`, and these tests never call either one.

Please cover both. A configuration text should change what its keys name, keep values already read, let later lines win, end at its first zero, and report whether the memory division and the shared GPS block are asked for. A refused port text should leave the earlier port untouched. Existing checks must stay.

The tests in this file exercise the host configuration from the outside. They write a ".cfg" or ".txt" file, make a context, call `NavCore_ReadConfig` and look at the records. That is right for the start of the shell, but the header declares two more entry points that work on text alone. `NavCore_ApplyConfigText` applies keys to the settings and the core's records and returns a `HostConfigWords`, and `NavCore_ReadPortLine` takes the second line of a text into the settings. Both promise things that a read from a file can hardly show.

The first such promise is that a configuration text is applied without the defaults that `NavCore_ReadConfig` sets first. On a fresh context I cannot tell a default from a value that was left alone, so a test has to read a file with distinctive values and then apply a second text on top. The second promise is that a refused port line stores nothing. In the port table the expected values of a refused case are skipped by the `continue`, so a reader that stored the source name and then gave up on the port name would still pass there.

Several tests need to turn a list of keys into text and apply it, so I give `Context` a small member, `Apply`, which passes the output of `tools::HostCfgText` to `NavCore_ApplyConfigText` and returns the words. `HostCfgText` is declared beside `WriteHostConfig` and writes the same format, header line included. Using it keeps the text in the format of the files, so the tests do not grow a second formatter that could drift from it.

For the code page and region, the present table already says what each list of keys means, and the same rules must hold for a text. I therefore run each case twice rather than copy the table. The first run is today's: the keys go into the file and `NavCore_ReadConfig` reads them. In the second run the file has no keys, `NavCore_ReadConfig` reads it, and the keys are then applied as text. The failure message gets " (file)" or " (text)" after the case's description, so that a failing run names its way.

Reading the empty file first in the second run is deliberate. The header says that the text function sets no defaults, and the value -1 for "not set" is probably one of the defaults the full read sets. The table's last case shows that a file without keys leaves both values at -1, so starting from there is well defined. Applying the text to an untouched context would rest on how the record happens to be initialised.

Take the first case, where the CodePage line carries 1256 and 98001 and a Region line offers 86001. Today the file run alone expects 1256 and 98001. In the new text run the empty file gives -1 and -1, the text's first line sets 1256 and 98001, and the later 86001 must be ignored, so the same pair is expected. In the case with CodePage 936 followed by 952, both runs expect 952 with the region still at -1.

The overlay test needs values that are not the defaults, or a silent reset would go unnoticed. The file sets StartScale to 2.5, MapPath0 to `\Maps\`, CoorPW to 0 and TOPMOST to -4. The text then gives StartScale twice, 3 and 4, sets TCE_Path, and offers a 70-character MapPath0. I expect 4 for the scale, because later lines win, and `\Tracks\` for the track folder. `mapDir` must still be `\Maps\`, since the field holds 64 bytes and the header says folders are taken whole or not at all. CoorPW and TOPMOST are absent from the text and must stay at 0 and -4.

The first zero deserves its own test, because a `std::string` can carry bytes past it while the header says the text ends there, as the file's does. I build a text with StartScale 2.5, one zero byte, and then a second complete configuration with StartScale 3 and CoorPW 0. A reader that used the string's full size would end with 3 and 0. The documented behaviour gives 2.5, and CoorPW stays at its default of 1. I check this both for the text applied directly and for the same bytes written as the ".cfg" file, since the header makes the claim for both.

The returned `HostConfigWords` is the other thing that only the text function exposes. For the memory division the existing table already states which keys ask for 64 and which do not, so I add one expectation to that loop: `setMemoryDiv` is above 0 exactly when 64 is asked for. It comes after the platform's last request has been read and compared, so it cannot influence that check. With SetMemoryDiv "0" the word must not be above 0. With "2" or without the key it must be.

For ShareGpsData I check only the word, on a text without the key, with "0" and with "1". The header defines the meaning as "above 0", so I compare with `EXPECT_GT` and `EXPECT_LE` instead of pinning exact numbers that nobody promised. I leave out a full read with the key set to "1". That would probably create the shared mapping, and whether the test's `Context` releases it again would have to be checked first. The word is what the text function is responsible for.

For the port line I do not repeat the whole field comparison on text. After the existing loop, one more context passes every text of the table to `NavCore_ReadPortLine` and compares the verdict with `k.result == 1`. The "no file" case has an empty text, which has no second line and so must be refused, and its expected result of 0 fits that without a special case. Putting this call inside the existing loop before the comparisons would be worse, because a successful text read would then hide a file read that stored nothing.

The stored values are covered by a separate test. It takes the whole line with QX_GPS_01, COM3:, 9600, Title and `\Prog.exe`, then offers five texts that must be refused. They are an empty text, a port line without a line before it, a line with only two fields, a port name of `kPortNameChars + 1` characters and a source name of the same excess length. After each one the source, port, baud rate, title and program must still be the first line's.

The last two refused texts matter most. In the one with the long port name, the source QX_NET_01 is valid and comes first, and a different title and program follow. A reader that copies fields as it goes would leave QX_NET_01 beside COM3:, which is a mixed port that no configuration names. Today nothing here would catch that, since a refused case in the table compares only the result.

None of this needs a change outside the tests. The existing checks keep their expectations, and the code page loop only gains an inner level and a longer failure message. The comment at the top of the file lists what the tests cover, so it should also mention the texts applied without their files. The comment about a new device and context for each case has to speak of each run, because a case now has two.

@@ -2,7 +2,8 @@
 // real core bound by name: the keys of the ".cfg" file and their defaults,
 // the GPS port line of the ".txt" file, the memory division, the test marker
 // (only a plain name, only a file that is a marker), the wake-up program's
-// installation, and one key line written back.
+// installation, one key line written back, and the texts of both files
+// applied directly, without the files.
 #include "shell/context/host_config.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     NavCore_FreeContext(c);
   }
   ShellSettings* s() const { return c->settings; }
+  // The keys applied as a ".cfg" text, with no file and no defaults before them.
+  HostConfigWords Apply(const std::vector<tools::CfgKey>& keys) const {
+    return NavCore_ApplyConfigText(c, tools::HostCfgText(keys));
+  }
   // Goes through the bound core's shared blocks, so it can be used only until the destructor
   // unbinds the core.
   MapCatalog* catalog() const { return c->base->shared->catalog; }
@@ -64,15 +69,21 @@
       {"neither: taken from the view setup later", {}, -1, -1},
   };
   for (const CodePageCase& k : cases) {
-    // Device and context are new for each case, so no value is carried over. The context is
-    // declared second and therefore destroyed first, while the device still exists.
-    Device d({kCore});
-    d.WriteConfig(k.keys);
-    Context ctx;
-    ASSERT_NE(ctx.c, nullptr);
-    EXPECT_EQ(NavCore_ReadConfig(ctx.s()), 1) << k.what;
-    EXPECT_EQ(ctx.s()->codePage, k.codePage) << k.what;
-    EXPECT_EQ(ctx.s()->region, k.region) << k.what;
+    // Once with the keys in the file, once with a file without keys and the keys applied as a text
+    // after it.
+    for (const bool fromFile : {true, false}) {
+      const char* way = fromFile ? " (file)" : " (text)";
+      // Device and context are new for each run, so no value is carried over. The context is
+      // declared second and therefore destroyed first, while the device still exists.
+      Device d({kCore});
+      d.WriteConfig(fromFile ? k.keys : std::vector<tools::CfgKey>{});
+      Context ctx;
+      ASSERT_NE(ctx.c, nullptr);
+      EXPECT_EQ(NavCore_ReadConfig(ctx.s()), 1) << k.what << way;
+      if (!fromFile) ctx.Apply(k.keys);
+      EXPECT_EQ(ctx.s()->codePage, k.codePage) << k.what << way;
+      EXPECT_EQ(ctx.s()->region, k.region) << k.what << way;
+    }
   }
 }
 
@@ -130,6 +141,57 @@
   EXPECT_EQ(set.c->state->sendOprtBtnNet, 1);
 }
 
+// The file's values differ from the defaults, so a default set again by the text would show.
+TEST(HostConfig, AConfigurationTextIsAppliedOverTheValuesAlreadyRead) {
+  Device d({kCore});
+  d.WriteConfig({{"StartScale", {"2.5"}},
+                 {"MapPath0", {"\\Maps\\"}},
+                 {"CoorPW", {"0"}},
+                 {"TOPMOST", {"-4"}}});
+  Context ctx;
+  ASSERT_EQ(NavCore_ReadConfig(ctx.s()), 1);
+  ctx.Apply({{"StartScale", {"3"}},
+             {"TCE_Path", {"\\Tracks\\"}},
+             {"MapPath0", {std::string(70, 'x')}},  // longer than its field: not taken
+             {"StartScale", {"4"}}});
+  EXPECT_EQ(ctx.s()->startScale, 4.0f) << "the later line wins";
+  EXPECT_STREQ(ctx.c->base->shared->track->folder, "\\Tracks\\");
+  EXPECT_STREQ(ctx.catalog()->mapDir, "\\Maps\\");
+  EXPECT_EQ(ctx.c->state->coorPW, 0);
+  EXPECT_EQ(ctx.c->state->topmost, -4);
+}
+
+TEST(HostConfig, AConfigurationEndsAtItsFirstZero) {
+  std::string text = tools::HostCfgText({{"StartScale", {"2.5"}}});
+  text += '\0';
+  text += tools::HostCfgText({{"StartScale", {"3"}}, {"CoorPW", {"0"}}});
+  Device d({kCore});
+  d.WriteConfig({});
+  {
+    Context ctx;
+    ASSERT_EQ(NavCore_ReadConfig(ctx.s()), 1);
+    NavCore_ApplyConfigText(ctx.c, text);
+    EXPECT_EQ(ctx.s()->startScale, 2.5f);
+    EXPECT_EQ(ctx.c->state->coorPW, 1);
+  }
+  // The same bytes as the file.
+  test::WriteHostFile(d.Install(ProgramName() + ".cfg"), text);
+  Context ctx;
+  ASSERT_EQ(NavCore_ReadConfig(ctx.s()), 1);
+  EXPECT_EQ(ctx.s()->startScale, 2.5f);
+  EXPECT_EQ(ctx.c->state->coorPW, 1);
+}
+
+TEST(HostConfig, TheSharedGpsBlockIsAskedForOnlyByItsKey) {
+  Device d({kCore});
+  d.WriteConfig({});
+  Context ctx;
+  ASSERT_EQ(NavCore_ReadConfig(ctx.s()), 1);
+  EXPECT_LE(ctx.Apply({}).shareGpsData, 0);
+  EXPECT_LE(ctx.Apply({{"ShareGpsData", {"0"}}}).shareGpsData, 0);
+  EXPECT_GT(ctx.Apply({{"ShareGpsData", {"1"}}}).shareGpsData, 0);
+}
+
 // The key works as a switch and not as an amount: "2" still asks for 64, and "0" asks for nothing.
 TEST(HostConfig, TheMemoryDivisionIsAskedForUnlessTheKeySaysNo) {
   const struct {
@@ -147,6 +209,8 @@
     // The mark reads back as 0xFFFFFFFF in 64 bits, not as -1, so it is turned into the table's -1
     // before comparing.
     EXPECT_EQ(last == 0xFFFFFFFF ? -1 : last, k.asked);
+    // The word the keys' text gives back says the same.
+    EXPECT_EQ(ctx.Apply(k.keys).setMemoryDiv > 0, k.asked == 64);
   }
   // Without a configuration file the division is asked for too.
   Device d({kCore});
@@ -207,6 +271,37 @@
     EXPECT_EQ(std::string(ctx.s()->portFields[kPortFieldCompanionTitle]), k.title) << k.what;
     EXPECT_EQ(std::string(ctx.s()->portFields[kPortFieldCompanionPath]), k.program) << k.what;
   }
+  // The same texts without a file get the same verdicts; no file is an empty text here.
+  Device d({kCore});
+  Context ctx;
+  ASSERT_NE(ctx.c, nullptr);
+  for (const PortCase& k : cases)
+    EXPECT_EQ(NavCore_ReadPortLine(ctx.s(), k.text), k.result == 1) << k.what;
+}
+
+// A refused line must not leave a mix of two ports, even where its first fields are good.
+TEST(HostConfig, ARefusedPortTextLeavesTheEarlierPort) {
+  Device d({kCore});
+  Context ctx;
+  ASSERT_NE(ctx.c, nullptr);
+  ASSERT_TRUE(NavCore_ReadPortLine(
+      ctx.s(), "x\r\nQX_GPS_01,COM3:,9600,Btn,Title,\\Prog.exe,NoAct,e,f,\r\n"));
+  const std::string tooLong(kPortNameChars + 1, 'p');
+  const std::string refused[] = {
+      "",
+      "QX_NET_01,NET,0,\r\n",
+      "x\r\nQX_NET_01,NET\r\n",
+      "x\r\nQX_NET_01," + tooLong + ",4800,b,Other,\\Other.exe,\r\n",
+      "x\r\n" + tooLong + ",NET,4800,b,Other,\\Other.exe,\r\n",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(NavCore_ReadPortLine(ctx.s(), text)) << text;
+    EXPECT_STREQ(ctx.s()->sourceName, "QX_GPS_01") << text;
+    EXPECT_STREQ(ctx.s()->portName, "COM3:") << text;
+    EXPECT_EQ(ctx.s()->baudRate, 9600) << text;
+    EXPECT_STREQ(ctx.s()->portFields[kPortFieldCompanionTitle], "Title") << text;
+    EXPECT_STREQ(ctx.s()->portFields[kPortFieldCompanionPath], "\\Prog.exe") << text;
+  }
 }
 
 // 32 bytes: 13 of text with its line end, then 19 zeros. The zeros are added by count, since a
